Building a string list value from comma-separated text creates a temporary byte array for each entry and then copies the same bytes again into the value. Looking up an entry by its text also creates a byte array for each entry it compares. For long lists, such as devices, this is wasted heap work on strings that are already in memory as UTF-8. Please make building from comma-separated text and searching a list work directly on the existing bytes. The value layout, the splitting rules, the lookup results and the too-large warning must stay exactly as they are.

The value itself is a compact thing: one buffer with a header, an offset table and the texts. The code around it is less economical. makeStringListStateFromString() cuts the text at the commas and puts each piece into a QByteArray inside a std::vector, and buildStringList() then copies each piece a second time into the State. The UTF-8 bytes are already contiguous in the std::string, so the first copy serves only to carry a pointer and a length.

The search has the same habit. StringListView::find() first wraps the wanted text in a QByteArray, then calls entry(i) for each index and compares the result. entry() has to return an owned QByteArray, because its caller may keep it after the view is gone. find() drops that copy straight after the comparison, so up to the matching entry it creates and destroys one array per entry.

The vector exists because buildStringList() must know the number of entries and the total size before it can allocate. For comma-separated text, both numbers follow from the text itself. Each comma ends one piece, and one more piece exists only when the text is not empty and its last character is not a comma. The texts together take the length of the string minus its commas.

So I split the layout work into a small file-local class, StringListWriter. Its constructor takes the two indexes, the entry count and the sum of the text bytes, allocates the State once and writes the header. add() then writes one offset and one text. Both public builders use it, so the layout is still written in a single place.

I consider keeping buildStringList() and passing it a vector of pointer and length pairs. That would remove the byte arrays but keep a growing vector that holds nothing the source text doesn't already say. A writer that is fed piece by piece needs no intermediate container for the comma-separated form, and the QStringList form can feed it just as easily.

makeStringListState() keeps its vector of QByteArray. A QString has to be converted to UTF-8 somewhere, and the total byte count is needed before the allocation. Dropping the vector would mean converting each string twice, once to measure it and once to copy it. Holding the converted pieces until they are written is the better trade, so this function only gains the summing of their sizes.

Take "Off,Low,High" as an example. At present the size starts at 28 + 12 + 1 = 41 and grows by 4, 4 and 5 to 54, after three byte arrays have been made. In the new code there are 2 commas and an open end, which gives 3 entries and 12 - 2 = 10 text bytes. The size is 28 + 5 * 3 + 10 + 1, again 54, and the offsets are again 40, 44 and 48. Apart from the State's own buffer, no text is copied anywhere.

The trailing comma deserves the same check. "a,b," has 2 commas and ends with one, so the count is 2 and the texts take 2 bytes, which gives a size of 41 with offsets 36 and 38. The present loop produces the same two pieces and the same size. A lone "," gives one empty entry in both versions, ",a" gives an empty entry and "a", and the empty text gives no entries and 29 bytes. The loop that walks the commas stays as it is, so the count formula has to agree with it, and a comment there states the rule.

The size limit needs care, because buildStringList() handles it by calling itself with an empty list. A constructor can't do that, so the writer logs the same warning with the original count and size, then sets the count to 0 and the size to the header plus the spare byte. Callers still call add() for each piece afterwards. add() returns at once when it has already written as many entries as the value holds, so the outcome is the same empty list with the given indexes.

Piece lengths are passed as int64_t, so the cast int(comma - pos) goes away. A piece whose length doesn't fit in an int is then measured in full and falls under the same size limit. That only concerns texts of more than two gigabytes, so I don't expect any real caller to notice it.

For the search I move the offset checks out of entry() into a file-local function, textAt(), which returns a pointer into the value and sets the length. entry() copies from that pointer as before. find() compares the length and then the bytes with memcmp. Having the bounds checks in one function matters here, since a second copy of them in find() could drift away from the one in entry().

One detail of the comparison is easy to lose. When an offset is broken, entry() returns a null QByteArray, and QByteArray's operator== treats that as equal to an empty one. So find("") can currently match an entry with a broken offset. textAt() sets the length to 0 in that case, and find() accepts a zero length without calling memcmp, so the match stays and no null pointer reaches memcmp. Searching "Off,Low,High" for "High" still returns 2, now without creating a byte array, and a text that isn't in the list still returns -1.

Callers should see no difference. The device handler builds its deck switch from comma-separated text, DeckControl passes a QStringList, and both keep the same signatures and the same bytes. The comment at the top that names buildStringList() has to name the writer instead, and std::count needs the algorithm header.

A test should compare the finished State, not just its decoded entries, because the layout is what must not move. I would check size and offsets for "Off,Low,High", then "a,b,", ",a", "," and the empty text, and check that the same entries given as a QStringList produce an equal State. For the search, the cases worth pinning are a duplicate entry, where the first one wins, an empty text, a prefix such as "Hi" that must not match "High", and a value with a deliberately broken offset.

@@ -1,6 +1,6 @@
 /*
  * Keeps a list of texts with its selected, default and stored index in one flat value, and lets
- * QML and controllers move the selection. buildStringList() lays the value out and StringListView
+ * QML and controllers move the selection. StringListWriter lays the value out and StringListView
  * decodes it; the getters go through current(), which reads the property's value into a view.
  * Index, store and editable changes travel as messages that translateMessage() applies to a copy,
  * while setEntries() replaces the value outright. Controllers use positions 0..1, converted by
@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -27,34 +28,51 @@
 
 // Layout: a 28-byte header, one int32 offset per entry, the NUL-terminated texts and one spare
 // byte. Off, Low and High need 28 + 12 + 13 + 1 = 54 bytes, with texts at 40, 44 and 48.
-State buildStringList(int index, int defaultIndex, const std::vector<QByteArray>& entries)
-{
-    int64_t size = StringListView::HeaderSize + 4 * int64_t(entries.size()) + 1;
-    for (const QByteArray& e : entries)
-        size += e.size() + 1;
-    // The sum is 64-bit so that it can't wrap before this test. The retry without entries needs 29
-    // bytes, so the recursion ends there.
-    if (size > std::numeric_limits<int32_t>::max() / 2) {
-        qWarning() << "makeStringListState:" << entries.size() << "entries need" << size
-                   << "bytes, too many; built an empty list";
-        return buildStringList(index, defaultIndex, {});
-    }
-    const int32_t n = int32_t(entries.size());
-    State s = State::allocate(StateType::StringList, int32_t(size));
-    vyr::writeLE<uint8_t>(s, ControllerHeader::Editable, 1);
-    vyr::writeLE<int32_t>(s, CountOffset, n);
-    vyr::writeLE<int32_t>(s, DefaultOffset, defaultIndex);
-    vyr::writeLE<int32_t>(s, IndexOffset, index);
-    int32_t offset = StringListView::HeaderSize + 4 * n;
-    for (int32_t i = 0; i < n; ++i) {
-        vyr::writeLE<int32_t>(s, StringListView::HeaderSize + 4 * int64_t(i), offset);
-        const QByteArray& e = entries[size_t(i)];
-        if (!e.isEmpty())
-            std::memcpy(s.mutableData() + offset, e.constData(), size_t(e.size()));
-        offset += e.size() + 1; // the NUL is already there
-    }
-    return s;
-}
+//
+// The value is allocated once, so the constructor must be given the exact number of entries and the
+// exact sum of their bytes; add() then takes the texts in order.
+class StringListWriter
+{
+public:
+    StringListWriter(int index, int defaultIndex, int64_t count, int64_t textBytes)
+    {
+        // An entry needs 4 bytes for its offset and 1 for its NUL. The sum is 64-bit so that it
+        // can't wrap before this test.
+        int64_t size = StringListView::HeaderSize + 5 * count + textBytes + 1;
+        if (size > std::numeric_limits<int32_t>::max() / 2) {
+            qWarning() << "makeStringListState:" << count << "entries need" << size
+                       << "bytes, too many; built an empty list";
+            count = 0;
+            size = StringListView::HeaderSize + 1;
+        }
+        m_count = int32_t(count);
+        m_offset = StringListView::HeaderSize + 4 * m_count;
+        m_value = State::allocate(StateType::StringList, int32_t(size));
+        vyr::writeLE<uint8_t>(m_value, ControllerHeader::Editable, 1);
+        vyr::writeLE<int32_t>(m_value, CountOffset, m_count);
+        vyr::writeLE<int32_t>(m_value, DefaultOffset, defaultIndex);
+        vyr::writeLE<int32_t>(m_value, IndexOffset, index);
+    }
+
+    void add(const char* text, int64_t length)
+    {
+        if (m_next >= m_count)
+            return; // the list was too large and stays empty
+        vyr::writeLE<int32_t>(m_value, StringListView::HeaderSize + 4 * int64_t(m_next), m_offset);
+        if (length > 0)
+            std::memcpy(m_value.mutableData() + m_offset, text, size_t(length));
+        m_offset += int32_t(length) + 1; // the NUL is already there
+        ++m_next;
+    }
+
+    const State& value() const { return m_value; }
+
+private:
+    State m_value;
+    int32_t m_count = 0;
+    int32_t m_next = 0;
+    int32_t m_offset = 0;
+};
 
 // Adding 0.5 rounds to the nearest entry: with four entries, 0.5 gives 3 * 0.5 + 0.5 = 2. The
 // position isn't clamped here.
@@ -76,6 +94,22 @@
 int32_t entryOfLimit(float limit, int32_t count)
 {
     return vyr::saturatingInt(double(count - 1) * double(limit) + 0.1);
+}
+
+// The bytes of entry i inside the value, not copied; null with length 0 when there is no such entry
+// or its offset is broken. StringListView::read() checks that the offset table fits, not the offsets
+// in it, so they are checked here: a text must start behind the table and inside the value.
+// strnlen() stops at the value's end even when the NUL is missing.
+const char* textAt(const State& value, int32_t count, int32_t i, int32_t& length)
+{
+    length = 0;
+    int32_t offset = 0;
+    if (i < 0 || i >= count || !vyr::readLE(value, StringListView::HeaderSize + 4 * int64_t(i), offset)
+        || offset < StringListView::HeaderSize + 4 * int64_t(count) || offset >= value._size)
+        return nullptr;
+    const char* text = value.data() + offset;
+    length = int32_t(strnlen(text, size_t(value._size - offset)));
+    return text;
 }
 
 } // namespace
@@ -109,17 +143,12 @@
     return true;
 }
 
-// read() checks that the offset table fits, not the offsets in it, so they are checked here: a
-// text must start behind the table and inside the value. strnlen() stops at the value's end even
-// when the NUL is missing.
+// A copy, so that the caller may keep it after the view is gone.
 QByteArray StringListView::entry(int32_t i) const
 {
-    int32_t offset = 0;
-    if (i < 0 || i >= count || !vyr::readLE(m_value, HeaderSize + 4 * int64_t(i), offset)
-        || offset < HeaderSize + 4 * int64_t(count) || offset >= m_value._size)
-        return QByteArray();
-    const char* text = m_value.data() + offset;
-    return QByteArray(text, int(strnlen(text, size_t(m_value._size - offset))));
+    int32_t length = 0;
+    const char* text = textAt(m_value, count, i, length);
+    return text ? QByteArray(text, length) : QByteArray();
 }
 
 // Compares bytes exactly, case included; of duplicate entries the first wins.
@@ -127,34 +156,50 @@
 {
     if (!utf8Text)
         return -1;
-    const QByteArray wanted(utf8Text);
-    for (int32_t i = 0; i < count; ++i)
-        if (entry(i) == wanted)
+    const size_t wanted = std::strlen(utf8Text);
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t length = 0;
+        const char* text = textAt(m_value, count, i, length);
+        // An entry with a broken offset has length 0 and counts as an empty text, as in entry().
+        if (size_t(length) == wanted && (wanted == 0 || std::memcmp(text, utf8Text, wanted) == 0))
             return i;
+    }
     return -1;
 }
 
 State makeStringListStateFromString(int index, int defaultIndex, const std::string& utf8Entries)
 {
-    std::vector<QByteArray> pieces;
+    // Each comma ends one entry; text behind the last comma is one entry more. This has to agree
+    // with the loop below.
+    const int64_t commas = std::count(utf8Entries.begin(), utf8Entries.end(), ',');
+    const bool openEnd = !utf8Entries.empty() && utf8Entries.back() != ',';
+    StringListWriter writer(index, defaultIndex, commas + (openEnd ? 1 : 0),
+                            int64_t(utf8Entries.size()) - commas);
     size_t pos = 0;
     while (pos < utf8Entries.size()) {
         size_t comma = utf8Entries.find(',', pos);
         if (comma == std::string::npos)
             comma = utf8Entries.size();
-        pieces.emplace_back(utf8Entries.data() + pos, int(comma - pos));
+        writer.add(utf8Entries.data() + pos, int64_t(comma - pos));
         pos = comma + 1;
     }
-    return buildStringList(index, defaultIndex, pieces);
-}
-
+    return writer.value();
+}
+
+// The converted texts are kept until they are written, because their total size is needed first.
 State makeStringListState(int index, int defaultIndex, const QStringList& entries)
 {
     std::vector<QByteArray> pieces;
     pieces.reserve(size_t(entries.size()));
-    for (const QString& e : entries)
+    int64_t textBytes = 0;
+    for (const QString& e : entries) {
         pieces.push_back(e.toUtf8());
-    return buildStringList(index, defaultIndex, pieces);
+        textBytes += pieces.back().size();
+    }
+    StringListWriter writer(index, defaultIndex, int64_t(pieces.size()), textBytes);
+    for (const QByteArray& piece : pieces)
+        writer.add(piece.constData(), piece.size());
+    return writer.value();
 }
 
 // read() checks the layout but not the type, so the caller must pass a list value. An x of 1.5 on
